When a frame's width or height is not a multiple of the block factor, the grey picture leaves out the remaining columns on the right and rows at the bottom. A frame 1000 pixels wide loses its last 4 columns, so a change confined to them goes unseen, and a motion region drawn inside them maps to no blocks at all.

Those edge pixels should count towards the grey picture, and a non-empty region inside them should map to the blocks that hold them. The picture must keep its size in blocks, and frames that divide evenly must give the same grey values as today.

ReduceToGrey derives the factor from the frame's width, and both block counts come from integer divisions that round down. It then sums only out->width * f * 3 bytes of each row and exactly f rows for each row of blocks. Whatever the divisions leave over is never read. The comment above the factor says so openly, but the result is still a blind strip along two edges, and a strip along the right or bottom edge is a plausible place for something to enter the picture.

The width of 1000 from that comment shows the effect. The factor is 6, there are 166 blocks a row, and they cover columns 0 to 995. Suppose the frame is black and columns 996 to 999 turn fully white. The last block averages columns 990 to 995, so it stays at 0 and a comparison of the two pictures finds no difference. ToBlocks has the matching gap. A region with left 996 and right 1000 gives a left of 166 and a right of 1005 / 6, which is 167 and is clipped to 166, so the result is empty.

I want the last block of each row to absorb the spare columns, and the last row of blocks to absorb the spare rows. The obvious alternative is to round the block counts up and add narrow partial blocks. That would change the picture's width and height, which other code and tests probably rely on, and a block one pixel wide would be much noisier than its neighbours while counting as much as they do. Absorbing the remainder keeps the dimensions, and a larger block averages noise at least as well.

With that choice, the last block in the 1000-wide example is 10 columns wide. Over 6 rows each white column sums to 1530 per channel, which the weights turn into 6120. Four such columns give 24480, the shift makes that 6120, and dividing by 60 pixels yields 102 where the present result is 0. The divisor therefore has to be the block's real pixel count, so the single blockPixels constant gives way to the product of that block's columns and rows. When the remainder is zero, both counts equal f and the arithmetic is the same as now.

ToBlocks then has to agree with the reduction. The remainder is always smaller than the factor, so a left edge inside it divides to exactly width, and a top edge inside it to exactly height. Moving that one value back to the last block is enough, because the right and bottom edges are already clipped. The region from 996 to 1000 becomes block 165 to 166. I do this only for a non-empty region, because an empty one sitting at the frame's right edge must not turn into a block. The function has no frame size to check against, so it relies on the region lying within the frame. Motion.cpp builds its region with ClipRegion before calling it, which should satisfy that.

ToFrame is a related question. GreyPicture stores the factor and the block counts but not the frame's own size, so ToFrame cannot tell how many pixels were left over. A box that touches the last block will end up to factor - 1 pixels short of the frame's edge. I prefer that to returning coordinates that may lie outside the frame, and a comment should state it.

The uint16_t accumulators need a look, because the last row of blocks can now sum up to 2 * f - 1 rows. One sum holds 257 rows of 255, so the type is safe up to factor 129, which corresponds to frames more than 20000 pixels wide. Wider accumulators would cost vector throughput for no realistic camera, so I keep the type and note the limit beside it.

A test should use a size with a remainder in both directions and change only the spare columns, then only the spare rows, checking the last blocks each time. It should also pin the unchanged block counts, a uniform frame that stays uniform, the mapping of a region inside each strip, and an empty region at the frame's edge that stays empty. An evenly divisible frame should keep its present values.

@@ -1,8 +1,8 @@
 /*
- * Shrinks a packed BGR frame to one grey byte per square block, maps rectangles between frame
- * pixels and blocks, and measures how much of the picture brightened or darkened together between
- * two such pictures. ReduceToGrey sets the factor and size that ToBlocks, ToFrame and SameShape
- * rely on.
+ * Shrinks a packed BGR frame to one grey byte per square block, where the last block of a row or
+ * column also takes in the pixels left over, maps rectangles between frame pixels and blocks, and
+ * measures how much of the picture brightened or darkened together between two such pictures.
+ * ReduceToGrey sets the factor and size that ToBlocks, ToFrame and SameShape rely on.
  */
 #include "capture/GreyPicture.h"
 
@@ -22,45 +22,60 @@
 
 // Left and top round down, right and bottom round up, then the result is clipped to the picture's
 // size in blocks: with factor 4, pixels 5 to 10 become blocks 1 to 3, which cover pixels 4 to 11.
+// The region must lie within the frame.
 MotionRegion GreyPicture::ToBlocks(const MotionRegion& r) const {
-    return ClipRegion(r.left / factor, r.top / factor, (r.right + factor - 1) / factor,
+    int left = r.left / factor;
+    int top = r.top / factor;
+    // Fewer than factor columns and rows are left over past the last full block, so an edge among
+    // them comes out as exactly width or height; those pixels belong to the last block.
+    if (!r.Empty()) {
+        if (left == width) left = width - 1;
+        if (top == height) top = height - 1;
+    }
+    return ClipRegion(left, top, (r.right + factor - 1) / factor,
                       (r.bottom + factor - 1) / factor, width, height);
 }
 
+// The frame's own size is not kept, so a box that reaches the last block ends at that block's
+// factor × factor part, up to factor - 1 pixels short of the frame's edge.
 MotionRegion GreyPicture::ToFrame(const MotionRegion& r) const {
     return {r.left * factor, r.top * factor, r.right * factor, r.bottom * factor};
 }
 
 void ReduceToGrey(const uint8_t* frame, int stride, int width, int height, GreyPicture* out) {
-    // A frame 1000 wide gets factor 6 and 166 blocks a row; its last 4 columns, and any rows past
-    // height / factor * factor, are left out.
+    // A frame 1000 wide gets factor 6 and 166 blocks a row; the 4 columns left over go to the last
+    // block of each row, which is then 10 wide, and rows left over go to the last row of blocks.
     const int f = std::max(1, width / kGreyWidth);
     out->factor = f;
     out->width = width / f;
     out->height = height / f;
     out->pixels.resize(size_t(out->width) * size_t(out->height));
-    const int bytes = out->width * f * 3;
+    const int bytes = width * 3;
     // Rows of a block are summed first, byte by byte, which the compiler vectorises; the
-    // columns and channels of each block are then folded into one value.
+    // columns and channels of each block are then folded into one value. A sum holds 257 rows,
+    // and the last blocks have up to 2 * f - 1, so this is good up to factor 129.
     std::vector<uint16_t> sums(static_cast<size_t>(bytes));
     const int shift = 2;  // the channel weights 1, 2, 1 sum to 4
-    const int blockPixels = f * f;
+    const int lastCols = f + width % f;
+    const int lastRows = f + height % f;
     for (int by = 0; by < out->height; ++by) {
+        const int rows = by + 1 < out->height ? f : lastRows;
         uint16_t* __restrict acc = sums.data();
         const uint8_t* __restrict first = frame + size_t(stride) * size_t(by * f);
         for (int i = 0; i < bytes; ++i) acc[i] = first[i];
-        for (int k = 1; k < f; ++k) {
+        for (int k = 1; k < rows; ++k) {
             const uint8_t* __restrict row = first + size_t(stride) * size_t(k);
             for (int i = 0; i < bytes; ++i) acc[i] = uint16_t(acc[i] + row[i]);
         }
         uint8_t* dst = out->pixels.data() + size_t(by) * size_t(out->width);
         const uint16_t* s = sums.data();
         for (int bx = 0; bx < out->width; ++bx) {
+            const int cols = bx + 1 < out->width ? f : lastCols;
             uint32_t total = 0;
-            // Three consecutive sums are one column's B, G and R: for factor 2 and every channel
+            // Three consecutive sums are one column's B, G and R: for a 2 × 2 block and every channel
             // 100, each sum is 200, two columns give 1600, shifted to 400, divided by 4 to 100.
-            for (int k = 0; k < f; ++k, s += 3) total += s[0] + 2u * s[1] + s[2];
-            dst[bx] = uint8_t((total >> shift) / uint32_t(blockPixels));
+            for (int k = 0; k < cols; ++k, s += 3) total += s[0] + 2u * s[1] + s[2];
+            dst[bx] = uint8_t((total >> shift) / uint32_t(cols * rows));
         }
     }
 }
